Agents keep walking a path after it has stopped fitting the ground. If the navigation mesh is replaced, or the agent is off the mesh for a while, it goes on along the old corners, even through places that are now blocked. If its object is moved by hand, it heads for the same corner as before, even when that corner is behind a wall or already passed. A path that ends short of the destination counts as arrival, even where a further search from there would get closer. Walking agents should keep a valid route in these cases, without searching again needlessly.

The corners an agent walks are computed once, when its request is answered, and they stay in corners_ until the agent arrives or the path is reset. Three things can make them wrong in the meantime: the mesh under the agent changes, the object is moved from outside, or the path ended short of the destination from the start. In none of these cases does the present code look at the corners again.

The mesh case is the clearest. AddMesh gives every new mesh a fresh serial, and Update compares it with meshSerial_ to decide that an agent has to be placed again. Place then writes polyRef_, meshSerial_ and onMesh_ and snaps the object, but its own comment says that the path is left alone. So polyRef_ belongs to the new mesh while corners_ still describes the old one. If the new mesh has an obstacle across a leg, the agent heads for a corner that it probably cannot reach in a straight line, and hasPath_ stays true.

A failed placement leads to the same state. Place sets meshSerial_ to 0 on failure, and the path survives. When the agent can be placed again, possibly somewhere quite different, it resumes the old corners. Since 0 is never the serial of a built mesh, comparing meshSerial_ with m->serial inside Place, before it is overwritten, recognises both the new mesh and the return after a failure.

I therefore put the new request in Place: when the serial differs and hasPath_ is set, pathPending_ becomes true. Update answers pending requests right after the placement, so the new path is found and walked in that same frame, towards the unchanged destination_. Doing it in Update alone would be weaker, because Place has other callers. SetDestination probably places the agent before it checks the target, and if the target were then refused, the new serial would already be recorded and Update would not notice the change. With the request made in Place, a refused target leaves the agent with its earlier destination, planned again. The visible consequence is that pathPending() can be true after such a refusal.

Being moved by hand on the same mesh is different, because the corners themselves are still good and only the agent's position is wrong. Asking for a new path every time would be simple, but movedByHand is true whenever the position differs from lastPosition_ by more than a tiny amount. An agent whose object is pushed every frame, or whose parent moves, would then run a full path search every frame. I want a cheaper test first and the search only when that test fails.

The test is a Detour raycast from the agent's new position to the next corner. If the corner is in sight, the route can be picked up there. I also go on to the following corners for as long as they are in sight, so that an agent carried forward does not walk back to a corner that it has already passed. In the common case this costs one or two raycasts. If even the next corner is hidden, pathPending_ is set and the ordinary search takes over.

The raycast works in the horizontal plane, so reading only its hit fraction has two weaknesses. Corners tend to lie exactly on the border of the mesh, where a ray can report a hit right at its end, and a corner on another floor would look reachable from below. Instead I take the last polygon the ray visited and ask closestPointOnPoly how far it is from the corner, heights included. Within 0.1 m the corner counts as seen. If the ray cannot be cast or visits no polygon, the answer is no, which leads to a new search and is therefore the safe direction.

Take an agent on open floor with corners (4, 0, 0) and (4, 0, 6), which is carried from (1, 0, 0) to (4, 0, 3). Today next_ still names the first corner, so it walks 3 m back and then 6 m forward, 9 m in all. With the sight test both corners are visible, next_ moves to the second one, and remainingDistance_ becomes 3 m. Measuring the distance at that moment matters as well, because otherwise the value from before the move would stand until the next measurement. If a wall hides (4, 0, 0), the path is searched again from (4, 0, 3).

The third case is a path that ends short. NavPath says that complete is false when the end could not be reached, and the path buffer holds 512 polygons, so a very long way can be cut off too. In Move, running out of corners or coming within stoppingDistance of the last one simply means arrival. NavAgent has no field that remembers whether its path was complete, and its header should not have to change for this. However, the distance between the last corner and destination_ says the same thing, so I can compute it on arrival.

If that gap is more than 0.1 m, Move searches once more from where the agent stands. The new path is accepted only if it is long enough to be worth walking and its end is more than 0.1 m closer to the destination than the previous end. Without the second condition an agent in front of a truly unreachable target could wander between two equally good end points forever. With it, every further path has to shrink the gap, so the sequence must end. A normal path that ends at the destination never triggers the extra search.

In numbers: suppose the first path ends 4 m from the destination. Today the agent stops there. If the search from that point reaches the destination, the new gap of 0 m is below 3.9 m, so the agent goes on and remainingDistance() rises to the length of the new path. If the destination lies on a separate island and the new path also ends 4 m away, 4 is not below 3.9, and the agent arrives exactly as it does now. On a very winding route a further path could end farther away in a straight line and be refused, which I accept in exchange for guaranteed termination.

I also considered detecting a lack of progress while walking and searching again whenever the agent is held up. That would cover stale corners indirectly, but only after the agent has pushed against a wall for a while. It would also need a timer or counter in NavAgent to avoid searching every frame. Reacting to the actual causes needs no new state.

Answer and Move now share a few rules, so these become small functions: what counts as long enough to walk, dropping the first corner because it is the start, and the length left along the corners. The length is added up in the same order as before, so ordinary walks keep the same numbers. currentSpeed_ is kept when a route is renewed, so an agent in motion does not restart from rest. If the destination cannot be found on the new mesh, Answer gives its usual warning and the agent stops.

Tests should replace the mesh during a walk with one that has a wall across the old leg and check that the agent still arrives, and that corners() leads around the wall. Another test should move an agent past its next corner and check that it does not turn back, and one should move it behind a wall and check that it gets a new path. For paths that end short, an unreachable destination should still end with hasPath() false. A path cut off by the polygon limit needs a large mesh to test, so I would check whether the existing fixtures can build one cheaply.

@@ -1,10 +1,13 @@
 // Agents: path requests answered at the after-update stage, then a walk along the corners of the straight path,
-// kept on the mesh with Detour's surface moves. Deterministic: agents run in the order they were enabled and
-// nothing depends on the wall clock.
+// kept on the mesh with Detour's surface moves. A path being walked is kept fit for the ground: it is planned
+// again on a new mesh, rejoined or planned again after a move by hand, and carried on from an end that lies
+// short of the destination. Deterministic: agents run in the order they were enabled and nothing depends on
+// the wall clock.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -26,6 +29,58 @@
 }
 
 float Flat(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// How far from a point, metres, a path or a polygon may end and still count as reaching it. A further path
+// also has to end nearer to the destination than the one before it by more than this.
+constexpr float kEndTolerance = 0.1f;
+
+// A path no longer than stoppingDistance counts as arrived: with 0.5 m set, a 0.4 m path is not
+// walked. The 1 mm floor covers a stoppingDistance of 0.
+bool WorthWalking(const NavPath& path, float stoppingDistance) {
+  return path.corners.size() >= 2 && path.Length() > std::max(stoppingDistance, 1e-3f);
+}
+
+// The first corner is the start itself and is dropped. `path` needs at least one corner.
+void TakeCorners(const NavPath& path, std::vector<Vec3>& corners) {
+  corners.assign(path.corners.begin() + 1, path.corners.end());
+}
+
+// The way left from `from`, metres: to the corner at `next`, then corner to corner; 0 past the last.
+float LengthLeft(Vec3 from, const std::vector<Vec3>& corners, size_t next) {
+  float left = 0;
+  for (size_t i = next; i < corners.size(); ++i) {
+    left += Distance(from, corners[i]);
+    from = corners[i];
+  }
+  return left;
+}
+
+// Whether the straight line from `from`, which lies on `ref`, to `to` stays on the mesh. The ray
+// ignores heights and may report a hit right at a corner on the border, so the test is whether
+// its last polygon touches `to`. That also rules out a point on another floor. `polys` is scratch
+// space for `maxPolys` references.
+bool InSight(const Mesh& m, dtPolyRef ref, Vec3 from, Vec3 to, dtPolyRef* polys, int maxPolys) {
+  from = m.In(from);
+  to = m.In(to);
+  float t = 0;
+  Vec3 normal{0, 0, 0}, on = to;
+  int count = 0;
+  if (dtStatusFailed(m.query->raycast(ref, &from.x, &to.x, &m.filter, &t, &normal.x, polys, &count, maxPolys)) ||
+      count == 0)
+    return false;
+  if (dtStatusFailed(m.query->closestPointOnPoly(polys[count - 1], &to.x, &on.x, nullptr))) return false;
+  return Distance(on, to) <= kEndTolerance;
+}
+
+// The corner at which an agent standing at `from` can rejoin its path: the last one of the run in
+// sight that starts at `next`, so that it does not walk back to a corner it was carried past.
+// corners.size() when the one at `next` is hidden.
+size_t CornerInSight(const Mesh& m, dtPolyRef ref, Vec3 from, const std::vector<Vec3>& corners, size_t next,
+                     dtPolyRef* polys, int maxPolys) {
+  size_t seen = corners.size();
+  for (size_t i = next; i < corners.size() && InSight(m, ref, from, corners[i], polys, maxPolys); ++i) seen = i;
+  return seen;
+}
 
 }  // namespace
 
@@ -61,8 +116,9 @@
 }
 
 // The fresh serial is what makes agents on the scene's earlier mesh place themselves again at the
-// next Update. Older meshes of the same scene are erased before the push, or the new one would
-// match too. A Mesh pointer from MeshFor must therefore not be held across this call.
+// next Update, and plan again the path they are walking. Older meshes of the same scene are erased
+// before the push, or the new one would match too. A Mesh pointer from MeshFor must therefore not
+// be held across this call.
 void System::AddMesh(std::unique_ptr<Mesh> mesh) {
   mesh->serial = NextSerial();
   if (mesh->scene) std::erase_if(meshes_, [&](const std::unique_ptr<Mesh>& m) { return m->scene == mesh->scene; });
@@ -108,8 +164,9 @@
 
 // Snaps the agent to the mesh, at `at` or where its object stands, and records polygon and serial
 // together, since a reference means something only in its own mesh. On failure the object is not
-// moved. The path and a pending request are left alone either way, so a request waits until the
-// agent can be placed.
+// moved, and the path and a pending request are left alone, so a request waits until the agent can
+// be placed. On success a path being walked is asked for again if the agent was not placed on this
+// mesh before; on the same mesh it is left to the caller.
 bool System::Place(NavAgent& a, const Vec3* at) {
   Mesh* m = MeshFor(a.gameObject()->scene());
   Vec3 p = at ? *at : a.transform()->position();
@@ -127,6 +184,9 @@
     }
     return false;
   }
+  // The corners were found on another mesh, or before the agent was off this one (serial 0), and
+  // may lead through walls now. The destination still stands.
+  if (a.hasPath_ && a.meshSerial_ != m->serial) a.pathPending_ = true;
   a.polyRef_ = ref;
   a.meshSerial_ = m->serial;
   a.onMesh_ = true;
@@ -182,14 +242,11 @@
                  m.name + "'");
     return;
   }
-  // The first corner is the start itself and is dropped, while Length still counts the leg from
-  // it.
-  a.corners_.assign(path.corners.begin() + 1, path.corners.end());
+  // Reported even when the path is too short to be walked. Length counts the leg from the start,
+  // which corners_ leaves out.
   a.remainingDistance_ = path.Length();
-  // A path no longer than stoppingDistance counts as arrived: with 0.5 m set, a 0.4 m path is not
-  // walked, though remainingDistance_ reports 0.4. The 1 mm floor covers a stoppingDistance of 0.
-  a.hasPath_ = a.remainingDistance_ > std::max(a.stoppingDistance, 1e-3f);
-  if (!a.hasPath_) a.corners_.clear();
+  a.hasPath_ = WorthWalking(path, a.stoppingDistance);
+  if (a.hasPath_) TakeCorners(path, a.corners_);
 }
 
 void System::Move(NavAgent& a, Mesh& m, float dt) {
@@ -248,12 +305,7 @@
     }
     pos = goal;
   }
-  // Distance left: to the next corner, then corner to corner.
-  float remaining = 0;
-  if (a.next_ < a.corners_.size()) {
-    remaining = Distance(pos, a.corners_[a.next_]);
-    for (size_t i = a.next_ + 1; i < a.corners_.size(); ++i) remaining += Distance(a.corners_[i - 1], a.corners_[i]);
-  }
+  const float remaining = LengthLeft(pos, a.corners_, a.next_);
   a.remainingDistance_ = remaining;
   t.SetPosition(pos);
   // Read back instead of copying `pos`, so that rounding inside the transform is not taken for a
@@ -261,12 +313,26 @@
   a.lastPosition_ = t.position();
   a.velocity_ = heading * a.currentSpeed_;
   if (a.next_ >= a.corners_.size() || remaining <= a.stoppingDistance) {
-    // velocity_ was set above and still shows the last stretch this frame; the next Move finds no
-    // path and zeroes it.
-    a.hasPath_ = false;  // arrived
-    a.corners_.clear();
-    a.next_ = 0;
-    a.currentSpeed_ = 0;
+    // The path may end short of the destination, because the search ran out of room or there was no
+    // way through. From here a further one may get nearer. It has to gain on the end of the path
+    // just walked, so an agent cannot wander between two ends equally far from the destination.
+    const float shortBy = Distance(a.corners_.back(), a.destination_);
+    NavPath& path = answer_;
+    if (shortBy > kEndTolerance && Path(m, a.polyRef_, pos, a.destination_, path) &&
+        WorthWalking(path, a.stoppingDistance) &&
+        Distance(path.corners.back(), a.destination_) < shortBy - kEndTolerance) {
+      // Goes on in the next frame, at the speed it has now.
+      TakeCorners(path, a.corners_);
+      a.next_ = 0;
+      a.remainingDistance_ = path.Length();
+    } else {
+      // velocity_ was set above and still shows the last stretch this frame; the next Move finds no
+      // path and zeroes it.
+      a.hasPath_ = false;  // arrived
+      a.corners_.clear();
+      a.next_ = 0;
+      a.currentSpeed_ = 0;
+    }
   }
   // Turn toward the way it goes, at most angularSpeed degrees this frame.
   Vec3 moved = pos - before;
@@ -284,7 +350,8 @@
 }
 
 // Order matters: dead meshes go first, then each agent is placed, answered and moved, so a new
-// path is walked in the frame that answers it.
+// path is walked in the frame that answers it. Placing may itself ask for a path, which is then
+// answered in the same frame, before the agent takes a step along the old corners.
 void System::Update(float dt) {
   Prune();
   for (size_t i = 0; i < agents_.size(); ++i) {
@@ -296,6 +363,20 @@
                                                a.transform()->position() - a.lastPosition_) < 1e-8f);
     if (!m || a.meshSerial_ != m->serial || movedByHand) {
       if (!Place(a)) continue;
+      // Still walking a path of this same mesh, so the agent was moved by hand. The corners are
+      // good, only the way to them may not be. Sight is tested first because an object can be moved
+      // every frame, and a search each time would be costly.
+      if (a.hasPath_ && !a.pathPending_) {
+        const Vec3 pos = a.lastPosition_;
+        const size_t next = CornerInSight(*m, a.polyRef_, pos, a.corners_, a.next_, polys_, kMaxPolys);
+        if (next < a.corners_.size()) {
+          a.next_ = next;
+          // Move brakes by this distance, so it must be the one from the new position.
+          a.remainingDistance_ = LengthLeft(pos, a.corners_, next);
+        } else {
+          a.pathPending_ = true;
+        }
+      }
     }
     if (a.pathPending_) Answer(a, *m);
     Move(a, *m, dt);
@@ -319,7 +400,8 @@
 }
 
 // Only the target is checked here; whether a path leads there is known once Answer has run. A
-// second call before that simply replaces the destination.
+// second call before that simply replaces the destination. A refused target leaves the agent with
+// the path it has; if the mesh is a new one, that path is planned again to its own destination.
 bool NavAgent::SetDestination(Vec3 target) {
   const std::string& name = gameObject()->name;
   if (!isActiveAndEnabled()) {
